`camera_mov` refuses any recording whose image count is not a multiple of `images_par_paquet`, so the repair tests cannot get a healthy MOV whose final packet is shorter than the others. Let it build such a recording: the last packet should carry the images that remain and a matching length of sound on each track, and the index should describe it exactly. Recordings made of whole packets must come out as they do today, and `octets_son_par_paquet` keeps giving the size for a full packet. An image count or packet size below 1 should be rejected as an invalid argument.

The restriction is explicit. `camera_mov` throws `std::invalid_argument` when `o.images % o.images_par_paquet` is not zero, and the comment above the check gives the reason: the `stsc` table has a single entry, which gives all chunks the same number of samples. A recording of 47 images in packets of 5 is therefore impossible, although a recording that ends inside a packet is a natural shape for a repair tool to meet. The tests I know of ask for 50 or 20 images in packets of 5, so they stay on whole packets.

Removing the check alone would be worse than keeping it. With 47 and 5, `paquets` is `o.images / n`, which is 9, so the media loop would lay out 45 images. The video `stsz` and `stts` are kept as they are and would still describe 47. The sound `stsz` and `stts` would count 9 packets of 9600 samples, which is 86400 instead of the 90240 that 47 images last. The packet count, the media and the index have to change together.

I round the packet count up with `(o.images - 1) / n + 1` and put what remains in `dernier`. For 47 and 5 that gives 10 packets and a `dernier` of 2. For 50 and 5 it gives 10 packets and a `dernier` of 5, so a full last packet is just the case where `dernier` equals `n`. Inside the loop, `dans_paquet` is `n` for the packets before the last and `dernier` for the last one, and both the image loop and the sound block use it. The timecode value, 90000 plus `p * n`, needs no change because a packet's first frame still depends only on the full packets before it.

Sound needs an explicit length. `tout` may hold a surplus at the end, so I cannot count on `substr` stopping at the right byte for the last block. At 1920 samples per image and 4 bytes per sample, a last packet of 2 images takes 15360 bytes per track, while a full packet of 5 keeps its 38400. The "not enough sound" check must also count images instead of packets. Ten full packets would require 384000 bytes per track, but 47 images need only 360960, so the present formula with the rounded-up count would probably reject a perfectly good source.

In the index, a shorter last chunk needs a second `stsc` entry that starts at that chunk. For the 47-image video the entries are (1, 5) and (10, 2), each with sample description 1. The timecode `stts` has the same need, since its last sample lasts 2 images instead of 5: it becomes 9 samples of the full duration and 1 of the shorter one. I put each rule in a small helper beside the other table builders, so that video and sound share the `stsc` one. The alternative of writing one `stsc` entry per packet would be simpler, but it would change the bytes of every existing fixture for no benefit.

Whole packets must keep their exact tables, so both helpers return a single entry when the last chunk is full. They do the same when there is only one chunk: 3 images in packets of 5 make one packet of 3, and two entries starting at chunk 1 would be wrong. For 50 and 5 the video `stsc` is still one entry of 5 samples, and the sound tables still count 96000 samples.

The old check lets 0 images through, and a packet size of 0 makes its remainder undefined. The new arithmetic relies on both values being at least 1, so the check now states that and still throws `std::invalid_argument`. The decoys need no new bound, because they end before byte 2075 of a block and even a single image brings 7680 bytes. The comment on `images` in `OptionsCamera` still advises a multiple; callers who follow it are unaffected.

A test should build 47 images in packets of 5, then expect 47 entries in `positions_images`, 47 hashes from `framemd5_video` and 360960 bytes from `son_decode` on each track. It should also cover 3 images in packets of 5, where the only packet is short. An encode of 50 images should keep its present layout, with `octets_son_par_paquet` at 38400.

@@ -170,12 +170,26 @@
     return s;
 }
 
+// One entry is enough while all chunks hold the same number of samples. A shorter last chunk takes
+// a second entry that starts at it: 10 chunks of 5 samples but the last of 2 give (1, 5), (10, 2).
+std::string stsc_de(std::uint32_t morceaux, std::uint32_t plein, std::uint32_t dernier) {
+    if (morceaux == 1 || dernier == plein) return table({0, 1, 1, dernier, 1});
+    return table({0, 2, 1, plein, 1, morceaux, dernier, 1});
+}
+
+// Durations of samples that all last as long as each other, except perhaps the last one.
+std::string stts_de(std::uint32_t nombre, std::uint32_t plein, std::uint32_t dernier) {
+    if (nombre == 1 || dernier == plein) return table({0, 1, nombre, dernier});
+    return table({0, 2, nombre - 1, plein, 1, dernier});
+}
+
 }  // namespace
 
 EnregistrementCamera camera_mov(const fs::path& dossier, const std::string& nom, const OptionsCamera& o) {
-    // A partial last packet would break the single stsc entry written below, which gives all
-    // chunks the same number of samples. 50 images in packets of 5 make 10 packets.
-    if (o.images % o.images_par_paquet != 0) throw std::invalid_argument("images must fill whole packets");
+    // The last packet may be partial, as when a recording stops inside it: 47 images in packets of
+    // 5 make 9 full packets and one of 2.
+    if (o.images < 1 || o.images_par_paquet < 1)
+        throw std::invalid_argument("images and images_par_paquet must be at least 1");
     const double secondes = o.images / 25.0;
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=" + o.taille + ":rate=25"};
     for (int k = 0; k < o.pistes_son; ++k)
@@ -229,10 +243,12 @@
         throw std::runtime_error("unexpected tracks in ffmpeg's output");
 
     const int n = o.images_par_paquet;
-    const int paquets = o.images / n;
+    const int paquets = (o.images - 1) / n + 1;
+    const int dernier = o.images - (paquets - 1) * n;  // images in the last packet, from 1 to n
     // 48000 / 25 is 1920 samples per image, so 5 images give 9600. At 4 bytes per stereo 16-bit
-    // sample, that makes 38400 bytes per track and packet.
-    const std::uint32_t echantillons_son = 48000 / 25 * n;  // per track and packet
+    // sample, that makes 38400 bytes per track and full packet.
+    const std::uint32_t son_par_image = 48000 / 25;
+    const std::uint32_t echantillons_son = son_par_image * n;  // per track and full packet
     EnregistrementCamera e;
     e.saine = dossier / nom;
     e.octets_son_par_paquet = echantillons_son * 4ULL;
@@ -242,7 +258,7 @@
         // Joining the samples removes ffmpeg's own chunk boundaries, so the sound can be cut again
         // at packet size. Any surplus at the end is left out.
         for (auto& x : s->echantillons) tout += x;
-        if (tout.size() < paquets * e.octets_son_par_paquet) throw std::runtime_error("not enough sound");
+        if (tout.size() < o.images * son_par_image * 4ULL) throw std::runtime_error("not enough sound");
         son_continu.push_back(std::move(tout));
     }
 
@@ -256,7 +272,8 @@
         ostravel::fondation::ajouter_be32(media,
                                           90000 + p * n);  // 01:00:00:00 at 25 fps, then the packet's first frame
         morceaux_video.push_back(debut + media.size());
-        for (int i = 0; i < n; ++i) {
+        const int dans_paquet = p + 1 < paquets ? n : dernier;
+        for (int i = 0; i < dans_paquet; ++i) {
             e.positions_images.push_back(debut + media.size());
             // The size is read before the delimiter is moved, which is fine because the move only
             // reorders whole units.
@@ -265,7 +282,8 @@
         }
         for (std::size_t k = 0; k < sons.size(); ++k) {
             morceaux_son[k].push_back(debut + media.size());
-            std::string bloc = son_continu[k].substr(p * e.octets_son_par_paquet, e.octets_son_par_paquet);
+            // A partial packet gets only the sound that lasts as long as its images.
+            std::string bloc = son_continu[k].substr(p * e.octets_son_par_paquet, dans_paquet * son_par_image * 4ULL);
             if (o.marqueurs_dans_le_son) {
                 static const std::string leurres[] = {
                     std::string("\x00\x00\x00\x02\x09\x18\x00\x00\x00\x05\x65", 11),  // payload not 1 0 0 0 0
@@ -282,27 +300,27 @@
     }
 
     // Index: the same tracks with chunk tables matching the packets.
-    const std::uint32_t tc_duree = be32(exiger(tc->stbl->enfants, "stts").charge, 12) / o.images * n;
+    const std::uint32_t tc_par_image = be32(exiger(tc->stbl->enfants, "stts").charge, 12) / o.images;
     for (Boite& b : video->stbl->enfants) {
-        // One entry: from chunk 1 on, n samples per chunk, sample description 1. The video stsz
+        // From chunk 1 on, n samples per chunk, and the remaining ones in the last. The video stsz
         // and stts stay as they are, since frame order, sizes and durations do not change.
-        if (b.nom == "stsc") b.charge = table({0, 1, 1, static_cast<std::uint32_t>(n), 1});
+        if (b.nom == "stsc") b.charge = stsc_de(paquets, n, dernier);
         if (b.nom == "stco") b.charge = stco_de(morceaux_video);
     }
     for (std::size_t k = 0; k < sons.size(); ++k)
         for (Boite& b : sons[k]->stbl->enfants) {
-            if (b.nom == "stsc") b.charge = table({0, 1, 1, echantillons_son, 1});
+            if (b.nom == "stsc") b.charge = stsc_de(paquets, echantillons_son, son_par_image * dernier);
             if (b.nom == "stco") b.charge = stco_de(morceaux_son[k]);
             // A common size of 4 replaces any size list, and each sample lasts one tick in stts.
-            if (b.nom == "stsz") b.charge = table({0, 4, echantillons_son * paquets});
-            if (b.nom == "stts") b.charge = table({0, 1, echantillons_son * paquets, 1});
+            if (b.nom == "stsz") b.charge = table({0, 4, son_par_image * o.images});
+            if (b.nom == "stts") b.charge = table({0, 1, son_par_image * o.images, 1});
         }
     for (Boite& b : tc->stbl->enfants) {
         if (b.nom == "stsc") b.charge = table({0, 1, 1, 1, 1});
         if (b.nom == "stco") b.charge = stco_de(morceaux_tc);
         // Each packet has its own 4-byte timecode sample, alone in its chunk.
         if (b.nom == "stsz") b.charge = table({0, 4, static_cast<std::uint32_t>(paquets)});
-        if (b.nom == "stts") b.charge = table({0, 1, static_cast<std::uint32_t>(paquets), tc_duree});
+        if (b.nom == "stts") b.charge = stts_de(paquets, tc_par_image * n, tc_par_image * dernier);
     }
 
     std::string fichier = ecrire_boite(ftyp);
